The gameplay benchmark measures one level only: whichever has the most aircraft and targets in the whole campaign. That level lies in one environment, so a slowdown tied to the ground, scenery or image effect of the other two goes unseen. We want the same frame measurement for the busiest level of the sea, green land and desert environments, each result saying which environment it belongs to. The second wave should be released where the chosen level has one. The existing whole-campaign benchmark must keep its name and its choice of level, so its figures stay comparable.

`busiest_level` walks the level records, counts enemies and targets, adds those of the second wave when there is one, and returns the number of the record with the highest count. `BM_GameplayFrameOfTheBusiestLevel` is the only benchmark registered, so this one number decides everything that is measured. The record's `envNum` plays no part in the choice, and nothing in the output says which environment was used.

That matters because the environments do not cost the same. Each has its own terrain and scene, and the desert and green scenes each carry their own variant of the full-screen effect. If the level with the most placements is at sea, a change that makes the desert ground or the green effect more expensive leaves the benchmark's figures where they were.

The smallest useful answer is to let `busiest_level` take an optional environment and skip records whose `envNum` differs. The body of the benchmark then becomes a shared function, `run_gameplay_frames`, which takes the same optional value, and two thin benchmarks call it. The set-up, the warm-up frames and the timing loop are shared, so a difference between two results comes from the level and not from two copies of the harness drifting apart.

I considered giving the existing benchmark an argument instead. Google Benchmark appends arguments to the reported name, so anyone comparing old and new figures by name would lose the match. Keeping `BM_GameplayFrameOfTheBusiestLevel` without arguments avoids that. Running all 24 levels is the other obvious route, but with five repetitions each it makes the run far longer, and most of those levels would only repeat a lighter version of the same environment.

As an example, take a catalog where level 7 has `envNum` 0 and 15 placements over both waves, and level 12 has `envNum` 2, 12 placements and no second wave. Today `busiest_level()` returns 7 and level 12 is never measured. With the new code the call without an environment still returns 7, environment 0 also gives 7, and environment 2 gives 12. On a tie the first record still wins, because the comparison stays strictly greater.

An environment may have no level with any placement. The present fallback of level 1 would be wrong there, since level 1 could belong to another environment and the result would carry a false label. So the fallback is 0 when an environment is asked for, and the function reports that through `SkipWithError` and returns. Without an environment the fallback stays 1. I choose the level right after logging is switched off and before the `World` is built, so the early return leaves no preference store bound.

The second wave needs care too. The code calls `enableSecondaryEnemies` for whatever level it loaded, and a level picked from a single environment is more likely to have no second wave than the overall winner is. I do not want to rely on how that method treats such a level, so I look up the record through `GameContent::levels().level(level)` and make the call only when `secondWave` is set. For a busiest level that has a second wave, the call happens at the same point as before.

The new benchmark is registered with `DenseRange(0, 2)` and the argument name `env`, which matches the catalog's numbering of sea, green land and desert. A bare number is easy to misread, so the label is set from `LevelCatalog::environment_scene`, which returns the scene name. It uses the same time unit, repetitions and aggregate reporting as the existing one, so the medians can be read side by side. The price is that a full run covers four configurations instead of one, and one of them normally repeats the overall busiest level; a name filter picks out a single one when time is short.

There is no unit test for a benchmark, but the output offers a good check. The `level` counter of the whole-campaign benchmark should be the same number as before, and exactly one of the three environment results should show that same number, given that the catalog uses only environments 0 to 2. It still has to be checked that the gameplay scene honours the stored `level` for each chosen number rather than limiting it to unlocked levels. It probably does, since the present benchmark already depends on that for its own level.

@@ -1,11 +1,13 @@
-// A headless gameplay frame of the busiest level, as tests and the autopilot run it: update,
+// A headless gameplay frame of the busiest levels, as tests and the autopilot run it: update,
 // physics step, the frame description collected with its image effect, audio synced (null
-// renderer and audio). The level with the most aircraft and targets, its second wave released,
-// Bullet physics, the player's aircraft kept alive so the fight stays at full strength.
+// renderer and audio). The level with the most aircraft and targets, of the whole campaign and
+// of each environment, its second wave released if it has one, Bullet physics, the player's
+// aircraft kept alive so the fight stays at full strength.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "backends/bullet/bullet_physics_world.hpp"
@@ -23,10 +25,13 @@
 namespace sky {
 namespace {
 
-int busiest_level() {
-  int best = 1;
+// The level with the most aircraft and targets over both waves: of the whole campaign, or of the
+// environment `env` (LevelRecord::envNum) when given; 0 when that environment has none.
+int busiest_level(std::optional<int> env) {
+  int best = env ? 0 : 1;
   size_t most = 0;
   for (const LevelRecord& l : GameContent::levels().levels()) {
+    if (env && l.envNum != *env) continue;
     size_t n = l.enemies.size() + l.targets.size();
     if (l.secondWave) n += l.secondWave->enemies.size() + l.secondWave->targets.size();
     if (n > most) most = n, best = l.number;
@@ -34,22 +39,28 @@
   return best;
 }
 
-void BM_GameplayFrameOfTheBusiestLevel(benchmark::State& state) {
+// Times the frames of the busiest level of `env`, or of the whole campaign without one.
+void run_gameplay_frames(benchmark::State& state, std::optional<int> env) {
   Log::set_enabled(false);
+  const int level = busiest_level(env);
+  if (level == 0) {
+    state.SkipWithError("no level with aircraft or targets in this environment");
+    return;
+  }
   World w;
   w.set_physics(std::make_unique<BulletPhysicsWorld>());
   Preferences::bind_store(&w.store());
   register_game_scenes(w.scenes());
   MobilePostProcessing::contribute_to_frames(w);
   FrameDriver driver(w);
-  const int level = busiest_level();
   w.store().set_int("level", level);
   w.store().set_int("levelNo1Tut", 1);
   w.store().set_int("completeTutDone", 1);
   w.scenes().load("SkyrendGamePlay");
   for (int i = 0; i < 200; ++i) driver.run_frame(1.0 / 60);  // level and environment in place
   LevelManager* lm = LevelManager::Instance;
-  lm->enableSecondaryEnemies();
+  const LevelRecord* record = GameContent::levels().level(level);
+  if (record && record->secondWave) lm->enableSecondaryEnemies();
   if (lm->Player)
     if (auto* dm = lm->Player->get<DamageManager>()) dm->HP = 1 << 30;
   for (int i = 0; i < 60; ++i) driver.run_frame(1.0 / 60);
@@ -66,8 +77,27 @@
   state.counters["objects"] = static_cast<double>(w.objects().size());
   Preferences::bind_store(nullptr);
 }
+
+void BM_GameplayFrameOfTheBusiestLevel(benchmark::State& state) {
+  run_gameplay_frames(state, std::nullopt);
+}
+
+// The same per environment: ground, scenery and image effect differ between them.
+void BM_GameplayFrameByEnvironment(benchmark::State& state) {
+  const int env = static_cast<int>(state.range(0));
+  state.SetLabel(LevelCatalog::environment_scene(env));
+  run_gameplay_frames(state, env);
+}
+
 // Repetitions report mean, median and spread; the median is the figure we quote.
 BENCHMARK(BM_GameplayFrameOfTheBusiestLevel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// 0 sea, 1 green land, 2 desert.
+BENCHMARK(BM_GameplayFrameByEnvironment)
+    ->ArgName("env")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace sky
